When the user-log sizes of a merged computer log do not add up to the file's size, the run ends with fatal user error 162, which gives just the two totals. With many users on one agent, that does not tell whose events are affected. At debug level 1 or more, please also trace where the sizes and the file disagree, whether the file is too short or too long.

`insert_a_log` adds up `sizes` into `total` and compares the sum with `info.st_size`. If they differ, it closes the file and ends with `master_fatal_user(162, ...)`, whose arguments are the agent name, the file name and the two totals. The array of sizes is still at hand at that moment, and walking it shows how the user logs lie in the file. None of that reaches the person who has to find out what went wrong with the merge. The totals are also cast to `int`, so a sum or file size above 2147483647 no longer fits the message argument.

I want to walk the sizes once more in the mismatch branch and trace the first user log whose end lies beyond the file's end. If there is none, the file must be longer than the sum, and the useful fact is how many bytes remain after the last user log. A small helper in the anonymous namespace keeps this out of the main function. I use `master_debug` because fatal error 162 is a catalog message whose arguments must match its text, so I cannot add values there. `master_diag_piece` would also send an "m" message in launch mode, which is more than a debugging aid should do. The fatal error itself keeps its number and arguments.

Take sizes 100, 200 and 50. With a file of 250 bytes, the present lines report only 350 against 250. The new trace says that user log 2 of 3, at offset 100, has 150 of its 200 bytes in the file and that 1 user log follows it. With a file of 400 bytes, every user log fits, and the trace reports 50 bytes after the last of the 3 user logs. In both cases error 162 follows as before.

The arithmetic stays in `unsigned long long`, so offsets beyond 32 bits are traced correctly. A user log that ends exactly at the file's end still fits, so the comparison has to be `end > file_size`. Because the walk stops at the first overrun, `start` never exceeds `file_size` and the subtraction cannot wrap. The trace runs before `close(fd)` and `errno = 0`, so anything it does to `errno` is cleared before the fatal error chooses its class. One limit deserves a comment: if an earlier user log was cut and later ones were written after it, the overrun shows up at a later user log. The traced position is therefore where the layout stops fitting, not proof of which user log was damaged.

A test should raise the debug level and pin down both directions: a short file that ends inside a middle user log, and a long file with leftover bytes. It should also cover a file that ends exactly between two user logs, where the later one is traced with 0 bytes present. Each case should still end in fatal user error 162. Callers need no change, since the signature of `insert_a_log` stays as it is and the local merge already passes the size of every user log.

@@ -21,6 +21,25 @@
     for (const char *p = path; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Traces where the user logs' sizes and the merged file disagree: the first
+// user log that runs past the end of the file, or else the bytes left over
+// after the last one. This is where the layout stops fitting; an earlier user
+// log may be the one that was cut.
+void trace_size_mismatch(const char *name, int count, const uint32_t *sizes, unsigned long long file_size) {
+    unsigned long long start = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned long long end = start + sizes[i];
+        if (end > file_size) {
+            master_debug("%s: user log %d of %d at offset %llu has %llu of its %u bytes in the file\n", name, i + 1,
+                         count, start, file_size - start, static_cast<unsigned>(sizes[i]));
+            master_debug("%s: user logs after it: %d\n", name, count - i - 1);
+            return;
+        }
+        start = end;
+    }
+    master_debug("%s: %llu bytes left over after the last of %d user logs\n", name, file_size - start, count);
 }
 
 }  // namespace
@@ -61,7 +80,10 @@
     // so that a test log never points past the end of a merged log.
     unsigned long long total = 0;
     for (int i = 0; i < count; ++i) total += sizes[i];
-    if (total != static_cast<unsigned long long>(info.st_size)) {
+    const unsigned long long file_size = static_cast<unsigned long long>(info.st_size);
+    if (total != file_size) {
+        // The fatal error gives the two totals only.
+        trace_size_mismatch(name.c_str(), count, sizes, file_size);
         close(fd);
         errno = 0;
         master_fatal_user(162, agent_name, name.c_str(), static_cast<int>(total), static_cast<int>(info.st_size));
